ClientResources::list() returns a client's library documents in whatever order the database yields them, so the list has no dependable order and a document is hard to find once a client has more than a few. Return them ordered by library folder and then by document name, both without regard to case. Where the same name occurs more than once in a folder, the highest DocuemntVersion should come first. Documents without a folder belong after those with one, and rows without a document go last. The set of rows and their contents must not change.

The statement that list() runs ends with its WHERE condition on PersonalInformationId and has no ORDER BY. The loop then pushes each row into the result vector as the recordset delivers it, and that vector is returned as it is. The order a caller gets is therefore the one the engine's join happens to produce. SQL promises nothing about that order, and it can differ once the engine picks another plan for the same query.

This matters because the order reaches the user. ResourcesPanel iterates over list() to show the client's documents, and it probably adds its items in the order received. I still have to check whether the panel sorts or groups them itself afterwards. The panel's other actions work from an item's tag and its text, not from its position, so a different row order should not disturb viewing or removal.

The natural keys are the ones the user can see: the folder first, then the name. The version is a useful third key. The Resource struct has no version member, so two rows with the same folder and name differ on screen at most by date. If the highest DocuemntVersion always comes first, the upper of two equal names is the one the user most likely wants.

The obvious alternative is an ORDER BY in the query. I decide against it because case and accented letters would then follow the collation of the database, and CLsDataBaseConnection says the program may also work on a chosen server. The rules for empty folders and missing documents would need extra expressions in the statement as well. Sorting in C++ gives one rule for any database, and one client's assignments are few enough that the cost does not matter. For the text I fold the case and then call QString::localeAwareCompare, so the result ignores case even where the platform's own collation does not. Digits are compared as the locale compares text, which is enough here.

The version has to travel with its row until the sort is done, but Resource is declared in the header and other code uses it. Extending it for a value that no caller asks for is not justified. A small struct local to this file can hold the Resource and its version, and the finished vector then contains only the Resource parts. The version is read as DocuemntVersion, spelled as the schema spells it. The query probably already returns a column of that name, and I must confirm this, because Recordset::field throws StoreError for an unknown name.

Some rows need a rule of their own. The outer joins give a client without assignments one row whose document columns are all Null, and an assignment whose document is gone probably produces a similar row. Such a row has id 0 and an empty folder text, so plain text order would put it at the top, where it is least useful. I compare the presence of an id before anything else, which puts these rows last. Among real documents, an empty folder goes after every named one for the same reason. A Null version converts to 0 and so sorts below any positive version.

Take a client whose rows arrive as leaflet.pdf version 1 in the folder Nutrition, Consent.pdf in Admin, and leaflet.pdf version 2 in Nutrition. At present list() returns them in exactly that sequence. With the sort it returns Consent.pdf, then version 2 of leaflet.pdf, then version 1. For a client without assignments the single row with id 0 comes back the same before and after, since there is nothing to compare it with.

The comparison has to be a strict weak ordering, or the sort has undefined behaviour. Each key is therefore tested for a difference before it decides, and the id settles what is left, so two different documents never tie. Rows that still compare equal are repeated assignments of one document or several rows with id 0, and a stable sort leaves those in the order they arrived. The sorting happens after the recordset and the connection are closed, so the database is not held open any longer for it.

A test should assign documents in a deliberately wrong order and check the whole sequence of ids. It should include two folders, two names such as Zinc.pdf and aspirin.pdf whose order depends on ignoring case, and one name stored in two versions. A document without a folder should follow the documents in named folders, and an assignment to a missing document should come after both. The number of rows must equal the number of assignments, and a client without any must still get exactly one row with id 0. The comment above list() has to state the order too, because callers can now rely on it.

@@ -14,11 +14,54 @@
 #include "store/StoreError.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// A row of list() together with the version that helps to place it; the version itself is not
+// handed out.
+struct PlacedRow
+{
+    ClientResources::Resource resource;
+    qint64 version = 0; // DocuemntVersion; 0 when Null
+};
+
+// Compares as the user's locale orders text, without regard to case.
+int compareTexts(const QString& left, const QString& right)
+{
+    return QString::localeAwareCompare(left.toCaseFolded(), right.toCaseFolded());
+}
+
+// The order of list(): folder, name, highest version first.
+bool comesBefore(const PlacedRow& left, const PlacedRow& right)
+{
+    const ClientResources::Resource& a = left.resource;
+    const ClientResources::Resource& b = right.resource;
+    // Rows without a document go last, and documents without a folder after those with one;
+    // compared as text, their empty values would come first.
+    if ((a.id == 0) != (b.id == 0))
+        return b.id == 0;
+    if (a.folder.isEmpty() != b.folder.isEmpty())
+        return b.folder.isEmpty();
+    if (const int folders = compareTexts(a.folder, b.folder); folders != 0)
+        return folders < 0;
+    if (const int names = compareTexts(a.name, b.name); names != 0)
+        return names < 0;
+    if (left.version != right.version)
+        return left.version > right.version;
+    return a.id < b.id;
+}
+
+} // namespace
 
 ClientResources::ClientResources(ClientId clientId) : m_clientId(clientId) {}
 
 // The joins are all left outer joins, so a client with no assignments still yields one row whose
-// document columns are all Null.
+// document columns are all Null. The rows are ordered by folder and then by name, both without
+// regard to case; of equal names in one folder the highest version comes first. Documents without
+// a folder follow those with one, and rows without a document are last.
 std::vector<ClientResources::Resource> ClientResources::list() const
 {
     CLsDataBaseConnection connection;
@@ -34,7 +77,7 @@
                        "LEFT OUTER JOIN ObjectTbl ON ObjectTbl.ObjectIndex = Resources.ObjectIndex "
                        "WHERE \"Personal Information\".PersonalInformationId = ?"),
         {m_clientId});
-    std::vector<Resource> rows;
+    std::vector<PlacedRow> placed;
     for (; !rs.eof(); rs.moveNext()) {
         Resource row;
         const QVariant name = rs.field(QStringLiteral("DocumentName"));
@@ -46,11 +89,18 @@
         }
         row.date = rs.text(QStringLiteral("DocumentDate"));
         row.folder = rs.text(QStringLiteral("ObjectText"));
-        rows.push_back(row);
+        placed.push_back({row, rs.field(QStringLiteral("DocuemntVersion")).toLongLong()});
     }
     // The recordset is closed before the connection it was read through.
     rs.close();
     connection.DbClose();
+    // Sorted here and not by the query, so that the order does not depend on the collation of the
+    // database in use.
+    std::stable_sort(placed.begin(), placed.end(), comesBefore);
+    std::vector<Resource> rows;
+    rows.reserve(placed.size());
+    for (PlacedRow& entry : placed)
+        rows.push_back(std::move(entry.resource));
     return rows;
 }
 
